The argument helper in the launch argument tests promises memory as main gets it, but every argument sits in a string of its own and argv has no closing null pointer. The tests therefore cannot reliably tell when the break between two arguments is overwritten, nor what the process list shows once Qt's options have left argv. Please make the helper match the real layout and check the whole argument memory before and after the launch string is taken. Also cover keys spread over several arguments, a key containing a blank, an unclosed proxy password and a bare program name.

The `Arguments` helper says it provides arguments in writable memory, as main gets them, but that is only half true. It moves a vector of strings into `texts_` and collects one `data()` pointer per string. Each argument therefore lives in a separate buffer, and the helper's own comment admits that the closing null pointer is missing. On Linux, which is where the header's mention of `/proc/PID/cmdline` points, the argument texts lie one after another in one block, each closed by a zero byte, and argv ends with a null pointer.

The difference matters because masking works on that memory directly. The table comment states that when a secret runs over two arguments, the break between them stays. In real argument memory the break is a single zero byte directly followed by the next argument. With separate strings, the zero byte is the terminator of one `std::string`. If it were overwritten, `Shown` would read past the end of that string, and the outcome would depend on whatever lies there. A check that rests on such a read is not dependable.

The second weakness is in `Shown`. Its comment calls the result the arguments as the process list shows them, but it reads through `pointers_`, and `Remove` erases entries from `pointers_`. As soon as a test removes Qt's options, `Shown` describes argv and no longer the process list, because taking a pointer out of argv does not clear the text it pointed to. These are two different views, and the test about options is exactly where they part.

I therefore want `Arguments` to build one string, `block_`, holding every text followed by its zero byte, with `pointers_` leading into it and ending in a null pointer. `Count` then has to leave that last pointer out, and `Shown` has to stop before it. `Remove` can stay as it is, because erasing an earlier entry moves the null pointer down together with the rest. The constructor first records offsets and takes pointers only when `block_` is complete, since appending can move the buffer.

A separate `ProcessList` reads the block from its start and splits it at the zero bytes, without looking at argv. I prefer this over returning the raw block, because a vector of strings gives a readable failure message and compares directly with the lists the tests already use. I read each piece as a C string and advance by its length plus one. An empty argument then stays an entry of its own. The loop also ends if the last zero byte is overwritten, because `c_str()` guarantees another terminator behind the block.

An example shows what the layout gains. Take the arguments `ann$k`, an empty one and `3y$h$1$` after the program name. Correct masking gives `ann$*`, an empty text and `**$h$1$`. If masking also overwrote the two zero bytes between them, the new layout would make the first of these read `ann$*****$h$1$`, a definite mismatch. With separate strings, the same mistake would write over the terminators of two unrelated buffers, and nothing would fix what `Shown` returns.

That example deserves a row in the table, and a few neighbours belong with it. A key in an argument of its own begins right after a break and ends right before one. A key with a blank inside pins down that a blank within an argument is masked like any other byte, so `ann$k 3y$h$1$` becomes `ann$****$h$1$`. A program name alone checks the shortest argv. The header promises that a field without its closing `$` is hidden to the end, and for the proxy password I want that pinned down across a break: `pass` and `word` both become `****`. The table comment speaks of two arguments, so it has to be widened to several.

The test for the launch string as the lobby gave it only looks at `Shown()[1]`, the argument with the session key. The proxy password is in the following argument, and nothing in this test checks its masked form. Comparing the complete list covers both and still includes the leading blanks that the existing comment talks about. Repeating the comparison after `TakeLaunchString` also pins down that handing out the full line does not put the secrets back into argument memory.

In the options test, two calls to `Remove(1)` reduce argv to `tandrel` and `ann$***$h$1$$`. The process list, however, should still have four entries: the program name, `-platform`, `offscreen` and the masked line. Checking both views there makes the distinction explicit, and the existing expectation for the launch string stays as it is.

One further case concerns how the originals are found again. The header says that `LaunchArguments` keeps each argument's address together with a copy of its text. If a key is spread over `ann$ab`, `cd`, `ef` and `gh$h$1$$`, the second and third parts both read `**` once they are masked, so their visible text cannot tell them apart. The launch string must still be `ann$ab cd ef gh$h$1$$`, with the parts in order and joined by single blanks. A short test of its own states this better than another assertion in a test about something else.

I keep the expectations to what the header states and what the present checks already imply. In particular, I leave empty arguments out of the launch string test, because how many blanks they would produce is not settled by either. `Count`, `Vector`, `Shown` and `Remove` keep their names and meaning for the tests, and the only new include is `<cstddef>` for the offsets.

@@ -9,32 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
-// Arguments in writable memory, as main gets them.
+// Arguments in writable memory, laid out as main gets them on Linux: the texts lie one after
+// another in a single block, each closed by a zero byte, and a null pointer closes argv.
 class Arguments {
 public:
-    explicit Arguments(std::vector<std::string> texts) : texts_(std::move(texts)) {
-        // The pointers lead into the strings of texts_, so they are taken only after the move and
-        // texts_ must not change afterwards.
-        for (std::string& text : texts_) pointers_.push_back(text.data());
+    explicit Arguments(const std::vector<std::string>& texts) {
+        std::vector<std::size_t> offsets;
+        for (const std::string& text : texts) {
+            offsets.push_back(block_.size());
+            block_.append(text).push_back('\0');
+        }
+        // Appending may move the block, so the pointers into it are taken only now and its length
+        // must not change afterwards.
+        for (const std::size_t offset : offsets) pointers_.push_back(block_.data() + offset);
+        pointers_.push_back(nullptr);
     }
 
-    int Count() const { return static_cast<int>(pointers_.size()); }
-    // Unlike main's argv, this one has no closing null pointer, so callers have to stop at
-    // Count().
+    // Like argc, this leaves out the closing null pointer.
+    int Count() const { return static_cast<int>(pointers_.size()) - 1; }
     char** Vector() { return pointers_.data(); }
-    // The arguments as the process list shows them now.
-    std::vector<std::string> Shown() const { return {pointers_.begin(), pointers_.end()}; }
+    // The arguments argv still leads to, as they read now.
+    std::vector<std::string> Shown() const { return {pointers_.begin(), pointers_.end() - 1}; }
+    // The arguments as the process list shows them now: it reads the block and knows nothing of
+    // argv, so removed arguments are still there. Overwritten zero bytes would run texts together.
+    std::vector<std::string> ProcessList() const {
+        std::vector<std::string> texts;
+        for (std::size_t start = 0; start < block_.size(); start += texts.back().size() + 1) {
+            texts.emplace_back(block_.c_str() + start);
+        }
+        return texts;
+    }
     // Takes one argument out of argv the way Qt takes its own options out.
     void Remove(int index) { pointers_.erase(pointers_.begin() + index); }
 
 private:
-    std::vector<std::string> texts_;
+    std::string block_;
     std::vector<char*> pointers_;
 };
 
@@ -47,8 +63,8 @@
 TEST(LaunchArgumentsTest, HidesTheSessionKeyAndTheProxyPasswordOnly) {
     // Fields are counted over the joined line: the key is the second and the proxy password the
     // tenth. Each byte becomes one asterisk, so lengths stay the same: a three-byte UTF-8
-    // character gives three. Where a secret runs over two arguments, both parts are masked and the
-    // break between them stays.
+    // character gives three. Where a secret runs over several arguments, every part is masked and
+    // the breaks between them stay.
     const HideCase cases[] = {
         {"one argument",
          {"tandrel", "ann$k3y$127.0.0.1$8001$Room 1$5$127.0.0.1$1080$tand$s3cret$0$Wexo山庄$Cap$$$"},
@@ -64,6 +80,15 @@
         {"no launch line", {"tandrel", "--help"}, {"tandrel", "--help"}},
         {"the program name is never a field", {"/opt/a$b$c/tandrel", "x"}, {"/opt/a$b$c/tandrel", "x"}},
         {"empty secrets", {"tandrel", "a$$h$1$L$0$$0$$$0$T$C$$$"}, {"tandrel", "a$$h$1$L$0$$0$$$0$T$C$$$"}},
+        {"key over three arguments, one of them empty",
+         {"tandrel", "ann$k", "", "3y$h$1$"},
+         {"tandrel", "ann$*", "", "**$h$1$"}},
+        {"key in an argument of its own", {"tandrel", "ann$", "k3y", "$h$1$"}, {"tandrel", "ann$", "***", "$h$1$"}},
+        {"key with a blank in it", {"tandrel", "ann$k 3y$h$1$"}, {"tandrel", "ann$****$h$1$"}},
+        {"proxy password without its closing $, over two arguments",
+         {"tandrel", "ann$k3y$h$1$L$5$p$1$u$pass", "word"},
+         {"tandrel", "ann$***$h$1$L$5$p$1$u$****", "****"}},
+        {"program name alone", {"tandrel"}, {"tandrel"}},
     };
     for (const HideCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +104,13 @@
     LaunchArguments launch(arguments.Count(), arguments.Vector());
     // Masking leaves the leading blanks in argv; they are trimmed only from the launch string,
     // where "Room" and "1" are joined again by one blank.
-    EXPECT_EQ(arguments.Shown()[1], "  ann$***$127.0.0.1$8001$Room");
+    const std::vector<std::string> hidden = {
+        "tandrel", "  ann$***$127.0.0.1$8001$Room", "1$5$127.0.0.1$1080$tand$******$0$Wexo山庄$Cap$$$"};
+    EXPECT_EQ(arguments.ProcessList(), hidden);
     EXPECT_EQ(launch.TakeLaunchString(arguments.Count(), arguments.Vector()),
               u"ann$k3y$127.0.0.1$8001$Room 1$5$127.0.0.1$1080$tand$s3cret$0$Wexo山庄$Cap$$$");
+    // Handing out the full line does not bring the secrets back into argv.
+    EXPECT_EQ(arguments.ProcessList(), hidden);
 }
 
 TEST(LaunchArgumentsTest, OptionsQtTookOutAreNotPartOfTheLaunchString) {
@@ -91,7 +120,21 @@
     // line then sits at index 1 instead of 3, and its unmasked text must still be found.
     arguments.Remove(1);
     arguments.Remove(1);
+    // Only the pointers are gone from argv; the process list still has the options' texts.
+    const std::vector<std::string> left = {"tandrel", "ann$***$h$1$$"};
+    const std::vector<std::string> listed = {"tandrel", "-platform", "offscreen", "ann$***$h$1$$"};
+    EXPECT_EQ(arguments.Shown(), left);
+    EXPECT_EQ(arguments.ProcessList(), listed);
     EXPECT_EQ(launch.TakeLaunchString(arguments.Count(), arguments.Vector()), u"ann$k3y$h$1$$");
+}
+
+TEST(LaunchArgumentsTest, KeyPartsThatLookAlikeOnceHiddenAreToldApart) {
+    Arguments arguments({"tandrel", "ann$ab", "cd", "ef", "gh$h$1$$"});
+    LaunchArguments launch(arguments.Count(), arguments.Vector());
+    // "cd" and "ef" read the same now, so their text cannot tell which original belongs to which.
+    const std::vector<std::string> hidden = {"tandrel", "ann$**", "**", "**", "**$h$1$$"};
+    EXPECT_EQ(arguments.ProcessList(), hidden);
+    EXPECT_EQ(launch.TakeLaunchString(arguments.Count(), arguments.Vector()), u"ann$ab cd ef gh$h$1$$");
 }
 
 TEST(LaunchArgumentsTest, LaunchStringIsTakenOnce) {
